The ARINC 429/GAMA output tests leave much of the waypoint transfer unchecked. Where an OBS leg is sent as block B, only its sequence number and identifier are compared, so a wrong position or checksum would pass. Block layout is worked out for one pair of hemispheres, the schedule and checksum functions are never called directly, and no test opens two transmitters together. Please extend the tests so that complete blocks are checked when built and when sent, the VOR/ILS and GAMANOFP schedules are pinned, and two ports with different SDIs are shown to keep their own words. No existing check may be weakened.

The weakest place is the OBS leg test. Its Seen struct keeps 074, 075 and only the 303, 304 and 305 words of block B. The block has seven words, so the latitude word 306, the longitude word 307, the 300 word and the checksum word 113 leave the process without being compared with anything in that test. The position is the part a receiving unit steers by, so this is the first gap to close.

An example makes the gap concrete. The OBS waypoint sits at latitude 1 << 29 and longitude 1 << 28, which is 45 N and 22.5 E. In units of 2^11 semicircles that is 262144 and 131072, so 306 must be 0x64000063 and 307 must be 0x620000E3. If the process exchanged the two values, 306 would carry 0x62000063, and the three words compared today would still match. Once the whole block is kept, that error fails on both position words.

I therefore let Seen hold a GamaefBlock in place of three loose words. A helper named blockAt collects seven consecutive words from a recorded stream. It stops at the end of the vector, so a truncated stream shows up as missing labels and never reads out of range. This is simpler than adding four more fields to Seen, and the same helper serves the GAMA transmitter test, which copies block A by hand at present.

Some properties hold for every waypoint block: the label order, the sequence number in bits 16 to 22 of 303, and a checksum that brings the sum of bits 8 to 28 to zero modulo 2^21. I put these into expectWaypointBlock. The GAMA transmitter test checks the label order and the checksum for block A today but looks only at the time and sequence number of block B. With the shared function both blocks get the same treatment, and I also require the last word of B to leave at 650 ms, like its first.

When the leg goes back to a track to fix, the test comment says that the fixed block B is sent, but only its blank 304 word is compared. I compare the full block with GamaefFixedBlock(false) and keep the explicit check of the blanks. The fixed block test then works out the contents, and the process test shows that those contents are what is sent.

For the block builder I add a table of four waypoints, one in each quadrant. The VOR block worked out by hand covers only north and west. Every position in the table is an exact multiple of 2048 semicircles, so the expected values do not depend on how a remainder is rounded, which I do not want to pin by accident. For 22.5 S and 90 E the units are -131072 and 524288, which gives 0x7E000063 for 306 and 0x680000E3 for 307. The last row is one unit south and one unit west, and it exercises sign extension across all 21 bits.

The same table varies the identifier: one, four and five characters, and a three-letter one padded with blanks to six. The database header describes identifiers as blank-padded, so the padded form is the realistic one, while the short forms end in a NUL. Both must produce blanks in the unused positions of 304 and 305. I leave out an identifier with six significant characters, because I have no statement of what the transfer should do with it.

Declination gets its own case. It runs through 1, 3, 10 and 25 degrees for all four kind values. Kind 1 is west and gives the negated value in eight bits, so 25 degrees reads as 231. Kind 2 gives the value unchanged, and kinds 0 and 3 give zero. Whole degrees are deliberate here as well, since the rounding of tenths is a separate question. I compare only the eight-bit field, because the other bits of 300 are fixed by the VOR block already worked out.

GamaefChecksum is declared for callers, but no test calls it. Filling a block with 0x1FFFFFFF makes each of the first six data fields equal to -1 modulo 2^21. Their sum is then -6, and the checksum field must be 6. That is easy to confirm by hand, and it involves carries well beyond 21 bits. The seventh word holds the same fill value when the function runs, so the case also shows that a stale checksum word is not added into the sum.

GamaefSchedule is also public and is tested only through the process at present. I walk 40 ticks, because that is the smallest number that all of the periods 2, 4, 8 and 20 divide, so the totals do not depend on where a phase starts. For the VOR/ILS kind, the totals are twice the counts that the process test expects for 20 ticks. The function returns octal digits as decimal numbers, so label 034 appears as 34 in the expected map.

For the GAMANOFP kind I check the position in the cycle and not only the totals. Word 074 is due at phase 1 of the 20-tick cycle, followed directly by 075 and block A, and block B is due at phase 3. This agrees with the recorded times: ticks start at 500 ms, the first block goes at 550 ms and the second at 650 ms. I do not assert the full label list of this kind, because the tests give no independent basis for it.

Two transmitters open together are a separate risk. GamaefData keeps one set of label slots and one set of phase counters for both ports, so words of one kind or SDI could end up on the other port. The new test opens GAMANOFP_TX1 with SDI 1 and VORILS_TX2 with SDI 2. The 377 words must then be 0x600009FF and 0x600046FF respectively. The VOR/ILS counts must equal those of the port running alone, which also proves that no waypoint block reaches it.

To give ports different SDIs, the fixture needs more than the constant 2 that it writes for every transmitter. I add a map from transmitter name to SDI and keep 2 as the value for any name not in the map, so existing tests are configured exactly as before. The expected VOR/ILS counts move into a fixture function that both tests read. Copying the table would invite the two copies to drift apart.

I leave the encoders, the process and the headers alone, since the purpose is to pin present behaviour. The remaining assumption is that the process takes its labels from GamaefSchedule with counters starting at zero, which the header and the comment about phase20 make probable. The hand-written hexadecimal values of the VOR block stay as they are, because they are the independent reference for the small word-building helpers. Those helpers only shorten the comparisons and take no result from the code under test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "avionics_env.h"
@@ -26,6 +27,26 @@
   uint32_t sum = 0;
   for (uint32_t w : b) sum += (w >> 8) & 0x1FFFFFu;
   return sum & 0x1FFFFFu;
+}
+
+// Three identifier characters as 304 and 305 carry them, the first in the lowest bits.
+uint32_t charsWord(const char* c, uint32_t label) {
+  return kSsm3 | uint32_t(c[2]) << 22 | uint32_t(c[1]) << 15 | uint32_t(c[0]) << 8 | label;
+}
+
+// A latitude or longitude in units of 2^11 semicircles, 21 bits two's complement.
+uint32_t positionWord(int32_t units, uint32_t label) {
+  return kSsm3 | (static_cast<uint32_t>(units) & 0x1FFFFFu) << 8 | label;
+}
+
+// What every waypoint block keeps to: the labels in the order sent, the sequence number in 303
+// and the checksum over the six words before it.
+void expectWaypointBlock(const GamaefBlock& b, uint32_t seq) {
+  const uint32_t order[7] = {kL303, kL304, kL305, kL306, kL307, kL300, kL113};
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(b[i] & 0xFFu, order[i]) << "word " << i;
+  EXPECT_EQ((b[0] >> 16) & 0x7Fu, seq);
+  EXPECT_EQ(b[6], avionics::GamaefChecksum(b));
+  EXPECT_EQ(blockSum(b), 0u);
 }
 
 TEST(GamaefBlocks, VorBlockWorkedByHand) {
@@ -54,17 +75,100 @@
   EXPECT_EQ(blockSum(apt), 0u);
 }
 
+TEST(GamaefBlocks, IdentifiersAndPositionsInEveryQuadrant) {
+  struct Case {
+    const char *ident, *w304, *w305;
+    int32_t lat, lon;            // semicircles
+    int32_t latUnits, lonUnits;  // the same in units of 2^11 semicircles
+  };
+  const Case cases[] = {
+      {"A", "A  ", "   ", 1 << 29, 1 << 28, 262144, 131072},          // 45 N, 22.5 E
+      {"KABC", "KAB", "C  ", 1 << 28, -(1 << 30), 131072, -524288},   // 22.5 N, 90 W
+      {"OBSPT", "OBS", "PT ", -(1 << 28), 1 << 30, -131072, 524288},  // 22.5 S, 90 E
+      {"ABC   ", "ABC", "   ", -2048, -2048, -1, -1},                 // one unit south and west
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ident);
+    db::WptRec w;
+    std::strcpy(w.ident, c.ident);
+    w.lat = c.lat;
+    w.lon = c.lon;
+    const GamaefBlock b = avionics::GamaefWaypointBlock(w, 1, 1, 0, 0);
+    expectWaypointBlock(b, 1);
+    EXPECT_EQ(b[1], charsWord(c.w304, kL304));
+    EXPECT_EQ(b[2], charsWord(c.w305, kL305));
+    EXPECT_EQ(b[3], positionWord(c.latUnits, kL306));
+    EXPECT_EQ(b[4], positionWord(c.lonUnits, kL307));
+  }
+}
+
+TEST(GamaefBlocks, VorDeclinationOfEveryKind) {
+  db::WptRec w;
+  std::strcpy(w.ident, "ABC");
+  auto declination = [&w](uint32_t degrees, uint32_t kind) {
+    const uint16_t d = static_cast<uint16_t>((degrees * 10) << 6 | kind << 4);
+    return (avionics::GamaefWaypointBlock(w, 2, 3, 0x2800, d)[5] >> 16) & 0xFFu;
+  };
+  for (uint32_t degrees : {1u, 3u, 10u, 25u}) {
+    SCOPED_TRACE(degrees);
+    EXPECT_EQ(declination(degrees, 0), 0u);
+    EXPECT_EQ(declination(degrees, 1), 256u - degrees) << "west: negated in 8 bits";
+    EXPECT_EQ(declination(degrees, 2), degrees);
+    EXPECT_EQ(declination(degrees, 3), 0u);
+  }
+}
+
+TEST(GamaefBlocks, ChecksumOfFullDataFields) {
+  // Six data fields of -1 modulo 2^21 sum to -6; the old seventh word does not count.
+  GamaefBlock b;
+  b.fill(0x1FFFFFFFu);
+  b[6] = avionics::GamaefChecksum(b);
+  EXPECT_EQ(b[6], kSsm3 | 6u << 8 | kL113);
+  EXPECT_EQ(blockSum(b), 0u);
+}
+
 TEST(GamaefBlocks, FixedBlocksAndTheirChecksums) {
   const GamaefBlock a = avionics::GamaefFixedBlock(true), b = avionics::GamaefFixedBlock(false);
   EXPECT_EQ(a[0], kSsm3 | 1u << 25 | 1u << 16 | 5u << 12 | 7u << 8 | kL303);
   EXPECT_EQ(b[0], kSsm3 | 2u << 16 | 5u << 12 | 7u << 8 | kL303);
   for (const GamaefBlock* k : {&a, &b}) {
-    EXPECT_EQ((*k)[1], kSsm3 | 0x20u << 22 | 0x20u << 15 | 0x20u << 8 | kL304);
-    EXPECT_EQ((*k)[2], kSsm3 | 0x20u << 22 | 0x20u << 15 | 0x20u << 8 | kL305);
+    expectWaypointBlock(*k, k == &a ? 1 : 2);
+    EXPECT_EQ((*k)[1], charsWord("   ", kL304));
+    EXPECT_EQ((*k)[2], charsWord("   ", kL305));
     EXPECT_EQ((*k)[5], kSsm1 | kL300);
-    EXPECT_EQ(blockSum(*k), 0u);
   }
   EXPECT_NE(a[4], b[4]) << "two positions";
+}
+
+// The labels of a kind due in tick t, every phase counter starting at 0.
+std::vector<uint32_t> dueInTick(uint16_t kind, uint32_t t) {
+  return avionics::GamaefSchedule(kind, t % 2, t % 4, t % 8, t % 20);
+}
+
+// 40 ticks: every phase counter comes round a whole number of times.
+TEST(GamaefSchedules, VorIlsLabelsOverFortyTicks) {
+  std::map<uint32_t, int> c;
+  for (uint32_t t = 0; t < 40; ++t)
+    for (uint32_t label : dueInTick(avionics::GAMA_VORILS, t)) ++c[label];
+  const std::map<uint32_t, int> expected = {{34, 10},  {35, 10},  {100, 10}, {173, 40},
+                                            {174, 40}, {222, 20}, {371, 2},  {377, 2}};
+  EXPECT_EQ(c, expected);
+}
+
+TEST(GamaefSchedules, WaypointTransferInItsTwoTicksOfTwenty) {
+  for (uint32_t t = 0; t < 40; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<uint32_t> due = dueInTick(avionics::GAMA_GAMANOFP, t);
+    const auto at = std::find(due.begin(), due.end(), avionics::kGamaefWord074);
+    if (t % 20 == 1) {
+      ASSERT_GE(due.end() - at, 3);
+      EXPECT_EQ(at[1], avionics::kGamaefWord075);
+      EXPECT_EQ(at[2], avionics::kGamaefBlockA);
+    } else {
+      EXPECT_TRUE(at == due.end());
+    }
+    EXPECT_EQ(std::count(due.begin(), due.end(), avionics::kGamaefBlockB), t % 20 == 3 ? 1 : 0);
+  }
 }
 
 class GamaefProcess : public avtest::ProcessEnv {
@@ -74,8 +178,20 @@
     boot(avionics::kGamaefProcType, avionics::GamaefProcCreate, avionics::GamaefProcMain, {});
   }
   void beforeCreate() override {
-    for (const auto& n : transmitters) avtest::setConfig(n, "SDI", 2);
-  }
+    for (const auto& n : transmitters) avtest::setConfig(n, "SDI", sdi.count(n) ? sdi.at(n) : 2);
+  }
+  // The waypoint block whose 303 word is ws[at]; words past the end stay 0.
+  static GamaefBlock blockAt(const std::vector<uint32_t>& ws, std::size_t at) {
+    GamaefBlock b{};
+    for (std::size_t i = 0; i < b.size() && at + i < ws.size(); ++i) b[i] = ws[at + i];
+    return b;
+  }
+  // The words a VOR/ILS port sends in one second, by label.
+  static std::map<uint32_t, int> vorIlsSecond() {
+    return {{kL173, 20}, {kL174, 20}, {kL222, 10}, {kL034, 5},
+            {kL035, 5},  {kL100, 5},  {kL371, 1},  {kL377, 1}};
+  }
+  std::map<std::string, int32_t> sdi;  // by transmitter, set before start; 2 for one not named
   static std::vector<uint32_t>& words(const std::string& n) { return avtest::dev().written[n]; }
   static std::map<uint32_t, int> countByLabel(const std::vector<uint32_t>& ws) {
     std::map<uint32_t, int> c;
@@ -91,10 +207,7 @@
   run(1000);  // ticks at 500, 550 ... 1450: one second
   EXPECT_EQ(avionics::GamaefState().tx[0].kind, avionics::GAMA_NONE);
   EXPECT_EQ(avionics::GamaefState().tx[1].kind, avionics::GAMA_VORILS);
-  const auto c = countByLabel(words("VORILS_TX2"));
-  const std::map<uint32_t, int> expected = {{kL173, 20}, {kL174, 20}, {kL222, 10}, {kL034, 5},
-                                            {kL035, 5},  {kL100, 5},  {kL371, 1},  {kL377, 1}};
-  EXPECT_EQ(c, expected);
+  EXPECT_EQ(countByLabel(words("VORILS_TX2")), vorIlsSecond());
   // 377 on a VOR/ILS port without a localizer: bits 10-13 = 1, bits 14-17 = 1, SDI 2.
   for (uint32_t w : words("VORILS_TX2")) {
     if ((w & 0xFFu) == kL377) {
@@ -114,11 +227,7 @@
   ASSERT_LT(at074 + 9, ws.size());
   EXPECT_EQ(ws[at074], kSsm3 | 1u << 9 | kL074);
   EXPECT_EQ(ws[at074 + 1], kSsm3 | 1u << 24 | 2u << 20 | 1u << 10 | kL075) << "no OBS leg";
-  GamaefBlock a{};
-  for (std::size_t i = 0; i < 7; ++i) a[i] = ws[at074 + 2 + i];
-  const uint32_t order[7] = {kL303, kL304, kL305, kL306, kL307, kL300, kL113};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(a[i] & 0xFFu, order[i]);
-  EXPECT_EQ(blockSum(a), 0u);
+  expectWaypointBlock(blockAt(ws, at074 + 2), 1);
   EXPECT_EQ(ts[at074], 550u) << "phase20 = 1: the second tick";
   EXPECT_EQ(ts[at074 + 8], 550u);
   // Block B two ticks later.
@@ -127,7 +236,9 @@
     if ((ws[i] & 0xFFu) == kL303) atB = i;
   ASSERT_NE(atB, 0u);
   EXPECT_EQ(ts[atB], 650u);
-  EXPECT_EQ((ws[atB] >> 16) & 0x7Fu, 2u);
+  expectWaypointBlock(blockAt(ws, atB), 2);
+  ASSERT_LT(atB + 6, ws.size());
+  EXPECT_EQ(ts[atB + 6], 650u) << "the whole block in one tick";
   // The port's SDI goes into the navigation words, and 377 is the GAMA equipment identifier.
   for (uint32_t w : ws) {
     if ((w & 0xFFu) == kL114) {
@@ -135,6 +246,33 @@
     }
     if ((w & 0xFFu) == kL377) {
       EXPECT_EQ(w, kSsm3 | 2u << 10 | 2u << 8 | kL377);
+    }
+  }
+}
+
+TEST_F(GamaefProcess, TwoTransmittersKeepTheirOwnWordsAndSdi) {
+  sdi = {{"GAMANOFP_TX1", 1}, {"VORILS_TX2", 2}};
+  start({"GAMANOFP_TX1", "VORILS_TX2"});
+  run(1499);  // one second of ticks
+  EXPECT_EQ(avionics::GamaefState().tx[0].kind, avionics::GAMA_GAMANOFP);
+  EXPECT_EQ(avionics::GamaefState().tx[1].kind, avionics::GAMA_VORILS);
+  // The VOR/ILS port sends what it sends alone: no navigation words, no waypoint blocks.
+  EXPECT_EQ(countByLabel(words("VORILS_TX2")), vorIlsSecond());
+  auto gama = countByLabel(words("GAMANOFP_TX1"));
+  EXPECT_EQ(gama[kL074], 1);
+  EXPECT_EQ(gama[kL303], 2) << "blocks A and B";
+  EXPECT_GT(gama[kL377], 0);
+  for (uint32_t w : words("GAMANOFP_TX1")) {
+    if ((w & 0xFFu) == kL114) {
+      EXPECT_EQ((w >> 8) & 3u, 1u);
+    }
+    if ((w & 0xFFu) == kL377) {
+      EXPECT_EQ(w, kSsm3 | 2u << 10 | 1u << 8 | kL377);
+    }
+  }
+  for (uint32_t w : words("VORILS_TX2")) {
+    if ((w & 0xFFu) == kL377) {
+      EXPECT_EQ(w, kSsm3 | 1u << 14 | 1u << 10 | 2u << 8 | kL377);
     }
   }
 }
@@ -204,9 +342,10 @@
     GamaefProcess::TearDown();
     fp::FpReset();
   }
-  // The 074 and 075 words and the 303, 304 and 305 words of block B sent in the last second.
+  // The 074 and 075 words and the whole of block B sent in the last second.
   struct Seen {
-    uint32_t w074 = 0, w075 = 0, b303 = 0, b304 = 0, b305 = 0;
+    uint32_t w074 = 0, w075 = 0;
+    GamaefBlock b{};
   };
   Seen lastSecond() {
     const auto& ws = words("GAMANOFP_TX1");
@@ -218,11 +357,7 @@
       const uint32_t l = ws[i] & 0xFFu;
       if (l == kL074) s.w074 = ws[i];
       if (l == kL075) s.w075 = ws[i];
-      if (l == kL303 && ((ws[i] >> 16) & 0x7Fu) == 2) {
-        s.b303 = ws[i];
-        s.b304 = ws[i + 1];
-        s.b305 = ws[i + 2];
-      }
+      if (l == kL303 && ((ws[i] >> 16) & 0x7Fu) == 2) s.b = blockAt(ws, i);
     }
     return s;
   }
@@ -239,9 +374,12 @@
   EXPECT_EQ(s.w074, kSsm3 | 1u << 20 | 1u << 9 | kL074) << "the OBS state changed";
   // Bit 9: the variation lookup at the plan change found no data (there is no database here).
   EXPECT_EQ(s.w075, kSsm3 | 2u << 24 | 2u << 20 | 1u << 10 | 1u << 9 | 1u << 8 | kL075);
-  EXPECT_EQ(s.b303 & 0x7Fu << 16, 2u << 16);
-  EXPECT_EQ(s.b304, kSsm3 | uint32_t('S') << 22 | uint32_t('B') << 15 | uint32_t('O') << 8 | kL304);
-  EXPECT_EQ(s.b305, kSsm3 | uint32_t(' ') << 22 | uint32_t('T') << 15 | uint32_t('P') << 8 | kL305);
+  expectWaypointBlock(s.b, 2);
+  EXPECT_EQ(s.b[1], charsWord("OBS", kL304));
+  EXPECT_EQ(s.b[2], charsWord("PT ", kL305));
+  EXPECT_EQ(s.b[3], positionWord(262144, kL306)) << "45 N";
+  EXPECT_EQ(s.b[4], positionWord(131072, kL307)) << "22.5 E";
+  EXPECT_EQ(s.b[5], kSsm1 | kL300) << "not a VOR";
   run(1000);
   EXPECT_EQ(lastSecond().w074, kSsm3 | 1u << 9 | kL074) << "bit 20 once";
   // Back to a track to fix: the fixed block B, and the change flagged again.
@@ -251,7 +389,8 @@
   s = lastSecond();
   EXPECT_EQ(s.w074 & 1u << 20, 1u << 20);
   EXPECT_EQ(s.w075 & (1u << 8 | 0xFu << 24), 1u << 24);
-  EXPECT_EQ(s.b304, kSsm3 | 0x20u << 22 | 0x20u << 15 | 0x20u << 8 | kL304);
+  EXPECT_EQ(s.b[1], charsWord("   ", kL304));
+  EXPECT_EQ(s.b, avionics::GamaefFixedBlock(false)) << "nothing left of the OBS waypoint";
 }
 
 
